The Color Map code works out which row covers a combination in several separate ways. The row list tests for stray bits, BuildMapping compares every row with all sixteen combinations, and SetRowMapping rebuilds the condition in a numbered array. BuildMapping also asks whether entries are mapped in more than one place. This makes a simple rule hard to check and easy to break in one place only. Please rework this part so that the covering row and the reading of a stored mapping are each defined once. The rows, the resulting colour map and the skipping of entries already mapped alike must stay as they are.

The page shows a few rows, and each row stands for all the combinations that share its checked bits. Everything in this part of the code rests on that relation, yet the relation has no single definition. RowCombinations tests c & ~mask & kAllBits, Agrees tests (a ^ b) & mask, and SetRowMapping derives per-attribute values from mask and combination again. The three are consistent today, but a reader has to prove that, and someone changing one of them has to remember the other two.

BuildMapping is where this costs most. It gets the rows, and for every row it walks all sixteen combinations, searching for the ones that agree with that row. With mask 5 there are four rows, so the inner body is entered 64 times, and with mask 15 it is entered 256 times even though nothing has to be copied. The time is irrelevant at this size. What bothers me is that the search hides a direct answer.

That answer is that the row covering a combination is the combination with its unchecked bits cleared, that is combination & mask & kAllBits. The result has only checked bits, so it is a row, and it equals the combination on the checked bits, so it agrees. No second row can agree, because two different rows differ on some checked bit. I put this expression in a small function, RowOf, and let the other functions ask it.

RowCombinations then becomes a question about RowOf: a combination is a row exactly when it covers itself. For c between 0 and 15, having no bit outside the mask is the same condition as c & mask being equal to c, so the list is the same and still in increasing order. That order matters, because the settings page tests compare these rows position by position with CombinationOfRow.

BuildMapping can now be one loop over the combinations instead of two nested loops. For each combination it looks up the row, reads what the row has, and writes only when the combination has something else. A row looks itself up, finds its own mapping and is never written, so the explicit c == row test is no longer needed. This also preserves what the present comment promises: rows are only read during the loop, so the values being copied cannot change halfway.

The second duplication is the handling of unmapped entries. SameMapping asks IsAttributeMapped for both sides, then reads colours for both, and BuildMapping asks IsAttributeMapped for the row once more to choose between copying colours and passing -1, -1. The two-sided branching exists only because there is no value that stands for "whatever this entry has". I introduce such a value, Mapping, with a foreground and a background that default to the -1 that SetAttributeMapping already receives here to unmap an entry.

With that, ReadMapping is the only function that has to know that an entry may be unmapped. Comparing two entries is the defaulted equality, which the settings header already uses for CTermChanges, so it needs no newer language version. Writing an entry is a single call that passes both colours, and the unmapped case needs no branch because its colours are already the right arguments.

I considered relying on the mapped member of AttributeColors instead of calling IsAttributeMapped. It would save a call, but the present code never uses that member, and what GetAttributeColors returns for an unmapped entry is decided in the settings class. Keeping the IsAttributeMapped test first means the colours are read only for mapped entries, as they are now.

One theoretical difference deserves a thought. An entry that is reported as mapped but has both colours at -1 would now compare equal to an unmapped one, while SameMapping tells them apart. The colours are palette indexes, and passing -1, -1 is how this code asks for an entry to be unmapped, so such an entry probably cannot exist. I accept that rather than carrying a separate flag through the value.

Take mask 1 and combination 5, which is bold and blink. At present the loop for row 0 computes 5 ^ 0 = 5, and 5 & 1 is 1, so it skips the combination; the loop for row 1 computes 5 ^ 1 = 4, and 4 & 1 is 0, so it copies row 1 unless both already match. Under the new code RowOf(5, 1) is 1 at once. If row 1 is mapped to foreground 3 and background 0 and entry 5 is unmapped, both versions make one call, SetAttributeMapping(5, 3, 0). If row 1 is unmapped and entry 5 is mapped, both call SetAttributeMapping(5, -1, -1).

The order of the writes does change: they now go by increasing combination rather than row by row. Each call addresses one combination and none of them is a row, so the final map should be the same, given that SetAttributeMapping touches only the entry it is given. The present code depends on that too, since its comment says the order of rows does not matter. The set of entries written is also the same, so entries already mapped alike are still left alone.

SetRowMapping keeps calling SetAttributeMappingWhere, because a single call that changes all matching entries is the settings class's own operation, and replacing it with a loop would duplicate it. What I do replace is the local array wanted, which is filled through each attribute's number and then unpacked by index. A helper that gives the condition for one attribute lets the call list kAttrBold, kAttrUnderline, kAttrBlink and kAttrReverse in the order of the parameters. For mask 10 and combination 8 the conditions are -1, 0, -1, 1 both before and after.

Two comments need attention as a result. The one above kAttributes warns that the numbers index the four-slot array in SetRowMapping, which stops being true, although the order of the table still matters for handing out position bits and for the names in a label. The opening comment describes BuildMapping in terms of copying each row outwards, so it should describe the covering row instead. The case with no checked bit stays in front of the loop: it resets the whole Mapped setting and returns no rows.

A test should pin down the result of BuildMapping for several masks: after the call, every combination has the mapping of its covering row, rows keep what they had, and the returned list equals RowCombinations for the same mask. Both directions are worth including, a mapped row over an unmapped entry and an unmapped row over a mapped one. A mask with bits above 15 should behave like its low four bits. The public functions keep their signatures, so the page and the existing tests compile without changes.

@@ -2,9 +2,10 @@
  * Translates between the Color Map page's checked attribute boxes and the 16-entry attribute
  * colour map held in CSessionSettings. A mask of checked bits selects the row combinations, and
  * CombinationOfRow and RowText turn a list position into a combination and its label. InitialMask
- * derives the mask from which attributes the stored mapping depends on. BuildMapping copies each
- * row's mapping onto every combination that agrees with it on the checked bits, and SetRowMapping
- * edits one row through SetAttributeMappingWhere.
+ * derives the mask from which attributes the stored mapping depends on. RowOf names the one row
+ * that covers a combination, and the functions that relate combinations to rows all ask it.
+ * BuildMapping gives every combination the mapping of its row, and SetRowMapping edits one row
+ * through SetAttributeMappingWhere.
  */
 #include "shell/color_map_rows.h"
 
@@ -15,6 +16,8 @@
 // Four attribute bits give 16 combinations; kAllBits masks off any higher bits of a mask.
 constexpr int kCombinations = 16;
 constexpr int kAllBits = 15;
+// The colour that stands for "not mapped" when a mapping is written.
+constexpr int kUnmapped = -1;
 
 // The attribute bits in the order the page hands row-position bits out, with
 // the bit number IsMappingIndependentOf takes and the row text name.
@@ -23,8 +26,7 @@
     int number;
     const char* name;
 };
-// This order fixes how position bits are handed out, and each number indexes the four-slot array
-// in SetRowMapping, so it must stay within 0 to 3.
+// This order fixes how CombinationOfRow hands position bits out and how RowText lists the names.
 constexpr AttributeInfo kAttributes[] = {
     {kAttrBold, 0, "Bold"},
     {kAttrUnderline, 1, "Underline"},
@@ -32,24 +34,37 @@
     {kAttrReverse, 3, "Reverse"},
 };
 
-// Two combinations draw alike: both unmapped, or both mapped to the same colours.
-bool SameMapping(const CSessionSettings& settings, int a, int b) {
-    const bool mappedA = settings.IsAttributeMapped(a) != 0;
-    const bool mappedB = settings.IsAttributeMapped(b) != 0;
-    if (mappedA != mappedB) {
-        return false;
+// What one combination is mapped to, in the form SetAttributeMapping takes it. Two combinations
+// draw alike exactly when their mappings are equal.
+struct Mapping {
+    int foreground = kUnmapped;
+    int background = kUnmapped;
+
+    bool operator==(const Mapping&) const = default;
+};
+
+// The colours are read only for a mapped combination; any other gives the unmapped value.
+Mapping ReadMapping(const CSessionSettings& settings, int combination) {
+    if (settings.IsAttributeMapped(combination) == 0) {
+        return {};
     }
-    if (!mappedA) {
-        return true;
-    }
-    const AttributeColors colorsA = settings.GetAttributeColors(static_cast<uint16_t>(a));
-    const AttributeColors colorsB = settings.GetAttributeColors(static_cast<uint16_t>(b));
-    return colorsA.foreground == colorsB.foreground && colorsA.background == colorsB.background;
+    const AttributeColors colors = settings.GetAttributeColors(static_cast<uint16_t>(combination));
+    return {colors.foreground, colors.background};
 }
 
-// With a=5 (bold and blink), b=1 and mask=1, 5^1 is 4, and 4&1 is 0, so they agree.
-bool Agrees(int a, int b, int mask) {
-    return ((a ^ b) & mask) == 0;
+// The row that covers a combination: the only one that agrees with it on every checked bit.
+// With mask 1 (bold), combination 5 (bold and blink) belongs to row 1.
+int RowOf(int combination, int mask) {
+    return combination & mask & kAllBits;
+}
+
+// What SetAttributeMappingWhere is to require of one attribute so that it finds the combinations
+// of `row`: -1 (either state) for an unchecked attribute, otherwise the row's own bit as 0 or 1.
+int RequiredState(int bit, int mask, int row) {
+    if ((mask & bit) == 0) {
+        return -1;
+    }
+    return (row & bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
 std::vector<int> RowCombinations(int mask) {
     std::vector<int> rows;
     for (int c = 0; c < kCombinations; ++c) {
-        // Mask 5 (bold and blink) gives rows 0, 1, 4 and 5.
-        if ((c & ~mask & kAllBits) == 0) {
+        // A row is a combination that covers itself: mask 5 (bold and blink) gives 0, 1, 4 and 5.
+        if (RowOf(c, mask) == c) {
             rows.push_back(c);
         }
     }
@@ -110,33 +125,22 @@
         settings.ResetSetting(setting::Mapped);
         return {};
     }
-    const std::vector<int> rows = RowCombinations(mask);
-    // Each non-row combination agrees with exactly one row, and a row never agrees with another
-    // row, so the copies never overwrite a row and the order of rows does not matter.
-    for (const int row : rows) {
-        for (int c = 0; c < kCombinations; ++c) {
-            // This skips the row itself, combinations that differ on a checked bit, and ones
-            // already drawing alike, so matching entries are not rewritten.
-            if (c == row || !Agrees(c, row, mask) || SameMapping(settings, c, row)) {
-                continue;
-            }
-            if (settings.IsAttributeMapped(row) != 0) {
-                const AttributeColors colors = settings.GetAttributeColors(static_cast<uint16_t>(row));
-                settings.SetAttributeMapping(c, colors.foreground, colors.background);
-            } else {
-                settings.SetAttributeMapping(c, -1, -1);
-            }
+    // A row covers itself and so always matches: rows are only read here, never written, and the
+    // order of the combinations does not matter.
+    for (int c = 0; c < kCombinations; ++c) {
+        const Mapping wanted = ReadMapping(settings, RowOf(c, mask));
+        // Combinations already drawing like their row are not rewritten.
+        if (ReadMapping(settings, c) != wanted) {
+            settings.SetAttributeMapping(c, wanted.foreground, wanted.background);
         }
     }
-    return rows;
+    return RowCombinations(mask);
 }
 
 void SetRowMapping(CSessionSettings& settings, int mask, int combination, int foreground, int background) {
-    // Unchecked attributes get -1, and checked ones get the row combination's bit (0 or 1).
-    int wanted[4];
-    for (const AttributeInfo& attribute : kAttributes) {
-        wanted[attribute.number] =
-            (mask & attribute.bit) != 0 ? ((combination & attribute.bit) != 0 ? 1 : 0) : -1;
-    }
-    settings.SetAttributeMappingWhere(wanted[0], wanted[1], wanted[2], wanted[3], foreground, background);
+    const int row = RowOf(combination, mask);
+    settings.SetAttributeMappingWhere(RequiredState(kAttrBold, mask, row),
+                                      RequiredState(kAttrUnderline, mask, row),
+                                      RequiredState(kAttrBlink, mask, row),
+                                      RequiredState(kAttrReverse, mask, row), foreground, background);
 }
